When a BookmarkAction is read, the rule that a title is required only if its flag is true, and is emptied otherwise, is written out twice: for ShowUser and for AddInContextualMenu. Both copies test the negated flag first and hide the failure exit in an else-if. State the rule once and readably, so the two titles cannot drift apart. Results, reading order and outputs after a failure must stay as they are.

ReadBookmarkAction handles two pairs of attributes that follow one rule. ShowUser decides whether ShowUserTitle is required, and AddInContextualMenu decides the same for ContextualMenuTitle. Today each pair has its own if (!*flag) that assigns "" and an else if that negates GetShownAttribute and returns false. The reader has to undo two negations to find the normal case, which is that the flag is true and the title is read. The pairs are also laid out differently: ShowUser is read at the end of the || chain with the times and ExtraData, while AddInContextualMenu has its own statement. The second comment can only say that the same rule applies again.

I put the rule into one file-local function, ReadFlagAndTitle, which reads the flag and then either reads or empties the title. A private member would need a declaration in the header, and this function needs no parser state beyond the node passed to it. GetAttributeBool and GetShownAttribute are public static members of TBVXMLObjectParser, so a free function can call them. Merely swapping the branches in place would remove the negation but leave two copies of the rule. With the function in place, the rest of ReadBookmarkAction is a plain sequence of required reads, so one && chain can be its return value.

The order of the reads matters, because a failure leaves the earlier outputs with their new values. The && chain stops at the first false, just as the || chain and the early returns do now, and it keeps the order BeginTime, EndTime, ExtraData, ShowUser, ShowUserTitle, AddInContextualMenu, ContextualMenuTitle. The flag is dereferenced only after GetAttributeBool succeeds, as before. The emptying must stay as well: the playback code passes the same variables to FirstBookmarkAction and NextBookmarkAction in a loop, so a title from one action would otherwise survive into the next.

Take an element with BeginTime="10", EndTime="20", ExtraData="x", ShowUser="1", ShowUserTitle="News" and AddInContextualMenu="0". The present lines return true with 10, 20, "x", true, "News", false and an empty contextualMenuTitle, and the new lines give the same. If ShowUserTitle is absent from that element, both versions return false. In that case beginTime, endTime, extraData and showUser are already set, showUserTitle keeps what the caller had in it, and addInContextualMenu is not touched.

The signature of ReadBookmarkAction does not change, so its callers need no adjustment. The comment about four required attributes has to be reworded, because ShowUser is now read together with its title. A test should pin down that a title is emptied when its flag is 0 even if the caller's string held text before, and that a flag of 1 without its title gives false. It should check both for each pair, and also that the outputs read before the failure keep their new values.

@@ -5,6 +5,16 @@
  * ReadBookmarkAction.
  */
 #include "framework/service/TBVXMLBookmarkActionsParser.h"
+
+// Reads a flag and the title that belongs to it. The title is required only when the flag is true;
+// otherwise it is emptied, so no title is left over from an earlier action.
+static bool ReadFlagAndTitle(xmlNodePtr node, const char* flagName, bool* flag,
+                             const char* titleName, TMAString& title) {
+  if (!TBVXMLObjectParser::GetAttributeBool(node, flagName, flag)) return false;
+  if (*flag) return TBVXMLObjectParser::GetShownAttribute(node, titleName, title);
+  title = "";
+  return true;
+}
 
 TBVXMLBookmarkActionsParser::TBVXMLBookmarkActionsParser(xmlDocPtr document, xmlNodePtr element)
     : TBVXMLListParser(kBookmarkActions, document, element, "BookmarkActions", true) {}
@@ -38,25 +48,11 @@
                                                      TMAString& contextualMenuTitle) {
   // An entry under the cursor with another name gives false, and the outputs are not touched.
   if (!IsElement(cursor, "BookmarkAction")) return false;
-  // All four attributes are required; when one fails, the outputs read before it keep their new
-  // values.
-  if (!GetAttributeInt(cursor, "BeginTime", beginTime) ||
-      !GetAttributeInt(cursor, "EndTime", endTime) ||
-      !GetAttribute(cursor, "ExtraData", extraData) ||
-      !GetAttributeBool(cursor, "ShowUser", showUser))
-    return false;
-  // A title is required only when ShowUser is true; otherwise it is emptied, so no title is left
-  // over from an earlier action.
-  if (!*showUser)
-    showUserTitle = "";
-  else if (!GetShownAttribute(cursor, "ShowUserTitle", showUserTitle))
-    return false;
-  if (!GetAttributeBool(cursor, "AddInContextualMenu", addInContextualMenu)) return false;
-  // The same rule as for ShowUser: the menu title is read only when the action goes into the menu.
-  if (!*addInContextualMenu)
-    contextualMenuTitle = "";
-  else if (!GetShownAttribute(cursor, "ContextualMenuTitle", contextualMenuTitle))
-    return false;
-  // Every output now belongs to this one action.
-  return true;
+  // Reading stops at the first failure; the outputs read before it keep their new values.
+  return GetAttributeInt(cursor, "BeginTime", beginTime) &&
+         GetAttributeInt(cursor, "EndTime", endTime) &&
+         GetAttribute(cursor, "ExtraData", extraData) &&
+         ReadFlagAndTitle(cursor, "ShowUser", showUser, "ShowUserTitle", showUserTitle) &&
+         ReadFlagAndTitle(cursor, "AddInContextualMenu", addInContextualMenu,
+                          "ContextualMenuTitle", contextualMenuTitle);
 }
